Workbooks open only when their main part sits at xl/workbook.xml. The format lets a writer choose another place and name it in the package's own relationships, but such a valid workbook is refused with "no workbook part". Please make these workbooks open, with their sheets, styles and shared strings found relative to wherever the workbook part is. Relationship targets containing "." or ".." steps should resolve too. Workbooks at the usual place must open as before. Binary workbooks and documents of another kind must still be refused, and damaged package relationships should report their own reason.

The present code fixes the place of the workbook part in two constants, workbookPart with "xl/workbook.xml" and workbookRels with "xl/_rels/workbook.xml.rels". When the first name is absent, open() looks only for "xl/workbook.bin" to choose between two messages, and then it returns false. A package that keeps its workbook at "workbook.xml" or "xl/workbook2.xml" therefore ends in "no workbook part", although the archive contains one.

The Open Packaging Conventions do not prescribe that name. A package has relationships of its own in "_rels/.rels", and the one whose type ends in "/officeDocument" points to the main part. The names under xl/ are a habit of most writers and not a rule, so a reader that relies on them refuses valid input.

The same assumption sits in partName(), which puts "xl/" in front of every relative target. A relative target is meant to be resolved against the folder of the part that owns the relationship. The two agree only while the workbook part lives directly in xl/, so finding the workbook elsewhere is not enough. The resolution has to learn the owner as well, or the sheets would be looked up in the wrong folder.

Take a package with the workbook at "workbook.xml" and a sheet target of "worksheets/sheet1.xml". Today open() stops with "no workbook part", and even past that point partName() would give "xl/worksheets/sheet1.xml", which does not exist there. With the new lines the package relationship yields "workbook.xml", its relationships are read from "_rels/workbook.xml.rels", and the sheet resolves to "worksheets/sheet1.xml".

partName() also leaves "." and ".." steps in the name. For the usual workbook, a target of "../xl/styles.xml" becomes "xl/../xl/styles.xml", and no sensible archive has an entry of that name. I resolve the steps while building the name, so the result is "xl/styles.xml". A ".." at the root has nothing to drop and is ignored, so the result is always a name within the archive.

The ordinary targets must come out exactly as they do now. "/xl/styles.xml" still loses its slash, and "worksheets/sheet1.xml" owned by "xl/workbook.xml" still becomes "xl/worksheets/sheet1.xml". I keep empty segments when splitting, so an empty target still gives "xl/" for the usual workbook, and any message built from such a name stays the same.

I try the usual place first and read the package relationships only when it is empty. The stricter reading would always start from "_rels/.rels", but then an archive that opens today without that part, or with a damaged one, could start to fail. Trying the usual name first also avoids inflating one more part for the great majority of workbooks. The price is that a package holding both "xl/workbook.xml" and a relationship to another workbook keeps opening the former, which is what it does now.

Another route would be the list of content types, which names the workbook by its type. I decide against it because a writer may declare that type for a whole file extension and not for a single part, and then the list does not say which part is meant. The relationship always gives a target, and the code already has to understand relationships for the sheets.

The relationship has one weakness: a text document or a presentation names its main part with the same type. Such a package gets "no workbook part" today, and it must not start to open as a workbook without sheets. For a part found through the package I therefore check that the root element is called workbook, and I return the same message otherwise. The check looks at the first start element, so a foreign document is given up there. A workbook at the usual place skips this check, because nothing tests its root element now and I do not want to change what is accepted.

Binary workbooks need the same care. One at "xl/workbook.bin" is recognised before the package relationships are consulted, so its outcome does not change. One stored elsewhere is now found through the package, and its name ending in ".bin" leads to "binary workbooks are not supported" where it previously got the vaguer "no workbook part". That is a small improvement to the message, while the refusal itself stays.

If "_rels/.rels" is absent, or no officeDocument relationship in it leads to an existing part, the answer remains "no workbook part". If that part exists but cannot be read, open() returns the reason that walkPart() gives. This differs from today, when the archive would be reported as lacking a workbook, and I think the real fault is more useful to the user. Reading it through walkPart() should also put it under the same limits and stop check as the other parts.

Both kinds of relationships now need the type, the target and the same resolution, so I put that into one helper in the anonymous namespace, next to partName(). The walks themselves stay in open(), because walkPart() is a private member template and the class declaration should not have to change. The name of a relationships part follows from its owner: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and an empty owner, standing for the package, gives "_rels/.rels". That makes the second constant unnecessary.

The callers are not affected. ExcelWorkbook holds the reader through ExcelReader, whose open(), sheetNames() and readSheet() keep their signatures. The part names stored in m_sheetParts are already complete, so reading a sheet should need no knowledge of where the workbook was, though I infer that from how the list is filled.

Tests should build small archives and pin the outcomes. One has the workbook at the root and one in another folder, each with a shared string and a date style, so that all three kinds of target are exercised. Another uses "../xl/styles.xml" and "./worksheets/sheet1.xml" with the usual workbook. Refusals should cover a package whose main part has the root element document, a relocated ".bin" workbook, and an archive without "_rels/.rels". A last case keeps "xl/workbook.xml" beside damaged package relationships and expects it to open as it does now.

@@ -2,8 +2,9 @@
  * Reads .xlsx workbooks, which are zip archives of XML parts, parsing a part token by token while
  * libzip inflates it. Parts are read through walkPart, which applies the size limits, the stop
  * check and the integrity checks, and hands tokens to a callback that may consume more of them
- * itself. Opening goes in order of dependence: relationships name the parts, the workbook part
- * lists the sheets, then styles and shared strings fill tables that cells refer to by index. The
+ * itself. Opening goes in order of dependence: the workbook part is located, at its usual place or
+ * else through the package's relationships; its own relationships name the other parts, it lists
+ * the sheets, then styles and shared strings fill tables that cells refer to by index. The
  * text charged while opening, m_sharedBytes, is where each sheet's own budget starts.
  */
 #include "xlsxreader.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-const QString workbookPart = QStringLiteral("xl/workbook.xml");
-const QString workbookRels = QStringLiteral("xl/_rels/workbook.xml.rels");
+// Where most writers put the workbook. The format leaves the place open: the package's own
+// relationships name it.
+const QString usualWorkbookPart = QStringLiteral("xl/workbook.xml");
+const QString usualBinaryPart = QStringLiteral("xl/workbook.bin");
 
 // One part inflated as the XML reader asks for it. It never gives more than
 // the declared size (a lying header is a corrupt part, not a bigger one).
@@ -66,14 +69,61 @@
     bool        m_failed = false;
 };
 
-// Part names inside the zip from a relationship target (relative to xl/).
-QString partName(const QString &target)
-{
-    // "/xl/styles.xml" loses its slash; "worksheets/sheet1.xml" becomes
-    // "xl/worksheets/sheet1.xml".
+// The folder of a part, with its trailing slash; empty at the root of the archive.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that lists the relationships of another: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". An empty owner stands for the package itself and gives "_rels/.rels".
+QString relationshipsPart(const QString &owner)
+{
+    const QString folder = folderOf(owner);
+    return folder + QStringLiteral("_rels/") + owner.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// Part names inside the zip from a relationship target (relative to the owner's folder).
+QString partName(const QString &target, const QString &owner)
+{
+    // "/xl/styles.xml" loses its slash; "worksheets/sheet1.xml" owned by "xl/workbook.xml"
+    // becomes "xl/worksheets/sheet1.xml".
+    QString path = folderOf(owner) + target;
     if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
+        path = target.mid(1);
+    // Entries are looked up by their plain name, so "." and ".." are resolved here. A ".." at the
+    // root has nothing to drop and is ignored.
+    QStringList names;
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            names.append(segment);
+        }
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// One entry of a relationships part, its target already resolved to a part name.
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString target;
+};
+
+// False, with nothing written, unless the reader is on the start of a relationship.
+bool readRelationship(const QXmlStreamReader &xml, const QString &owner, Relationship *relationship)
+{
+    if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+        return false;
+    const QXmlStreamAttributes a = xml.attributes();
+    relationship->id = a.value(QLatin1String("Id")).toString();
+    relationship->type = a.value(QLatin1String("Type")).toString();
+    relationship->target = partName(a.value(QLatin1String("Target")).toString(), owner);
+    return true;
 }
 
 // "AF12" -> column 31, row 11; false for anything else or beyond the sheet format.
@@ -229,10 +279,29 @@
         *error = QStringLiteral("not a readable zip archive");
         return false;
     }
+    // The usual place comes first, so the package's relationships are read only for a workbook
+    // that is kept elsewhere.
+    QString workbookPart = usualWorkbookPart;
     if (!hasPart(workbookPart)) {
-        *error = hasPart(QStringLiteral("xl/workbook.bin")) ? QStringLiteral("binary workbooks are not supported")
-                                                            : QStringLiteral("no workbook part");
-        return false;
+        workbookPart = hasPart(usualBinaryPart) ? usualBinaryPart : QString();
+        const QString packageRels = relationshipsPart(QString());
+        if (workbookPart.isEmpty() && hasPart(packageRels)) {
+            const bool packageOk = walkPart(packageRels, error, [&](QXmlStreamReader &xml) {
+                Relationship relationship;
+                // The first main part that the archive really holds is taken.
+                if (workbookPart.isEmpty() && readRelationship(xml, QString(), &relationship)
+                    && relationship.type.endsWith(QLatin1String("/officeDocument")) && hasPart(relationship.target))
+                    workbookPart = relationship.target;
+                return true;
+            });
+            if (!packageOk)
+                return false;
+        }
+        if (workbookPart.isEmpty() || workbookPart.endsWith(QLatin1String(".bin"))) {
+            *error = workbookPart.isEmpty() ? QStringLiteral("no workbook part")
+                                            : QStringLiteral("binary workbooks are not supported");
+            return false;
+        }
     }
 
     // Maps relationship ids to part names. The workbook part names its sheets by such ids, so this
@@ -240,23 +309,32 @@
     QHash<QString, QString> targets;
     QString sharedStringsPart;
     QString stylesPart;
-    const bool relsOk = walkPart(workbookRels, error, [&](QXmlStreamReader &xml) {
-        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
-            const QXmlStreamAttributes a = xml.attributes();
-            const QString target = partName(a.value(QLatin1String("Target")).toString());
-            targets.insert(a.value(QLatin1String("Id")).toString(), target);
+    const bool relsOk = walkPart(relationshipsPart(workbookPart), error, [&](QXmlStreamReader &xml) {
+        Relationship relationship;
+        if (readRelationship(xml, workbookPart, &relationship)) {
+            targets.insert(relationship.id, relationship.target);
             // Only the ending of the type is compared, because the address in front differs
             // between the variants of the standard.
-            if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
-                sharedStringsPart = target;
-            else if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/styles")))
-                stylesPart = target;
+            if (relationship.type.endsWith(QLatin1String("/sharedStrings")))
+                sharedStringsPart = relationship.target;
+            else if (relationship.type.endsWith(QLatin1String("/styles")))
+                stylesPart = relationship.target;
         }
         return true;
     });
     if (!relsOk)
         return false;
+    // Text documents and presentations name their main part by the same relationship type, so a
+    // part found through the package has to show by its root element that it is a workbook.
+    bool rootAccepted = workbookPart == usualWorkbookPart;
     const bool workbookOk = walkPart(workbookPart, error, [&](QXmlStreamReader &xml) {
+        if (xml.isStartElement() && !rootAccepted) {
+            if (xml.name() != QLatin1String("workbook")) {
+                *error = QStringLiteral("no workbook part");
+                return false;
+            }
+            rootAccepted = true;
+        }
         if (xml.isStartElement() && xml.name() == QLatin1String("workbookPr")) {
             const QStringRef system = xml.attributes().value(QLatin1String("date1904"));
             m_date1904 = system == QLatin1String("1") || system == QLatin1String("true");
